When a dialog test fails, its output says too little about why. If the expected file, colour or print dialog is not the active modal one, the helper that drives it returns silently. A dialog it has to cancel itself is closed just as quietly, and a wrong file or colour answer can fail without showing what was answered. Make these failures explain themselves: which dialog was found, which one was left open, whether the dialog was shown at all, and what came back. The existing checks must stay as strict as they are.

The weak point is WhenShown. It posts a zero-delay timer, casts QApplication::activeModalWidget() to the requested type D, and if the cast gives a null pointer it simply returns. That return covers two different situations: no modal widget is up, or a modal widget of another class is up. The first usually ends in some later failed check, while the second probably leaves the test blocked in a dialog nobody closes. In both cases the helper knows exactly what it found and keeps it to itself.

The second silent path is at the end of the same helper. If look returns while the dialog is still visible, the helper calls reject() on it. A QCOMPARE that fails inside look returns only from the lambda, so this path is normal after a failed check. It is also reached if accept() leaves the dialog open without any check failing, and then the only symptom is a cancelled answer further down. A warning at that point ties the cancelled answer to its cause.

The checks after each question have a related problem. QVERIFY(ask().isEmpty()) reports only that the expression was false, not which path came back. The colour answers are compared as std::optional<QColor>, and QCOMPARE probably has no text for that type in the Qt versions in use, so a mismatch would be announced without either value. Where a dialog is accepted, nothing records that look ran, so a dialog that never appeared and a dialog that returned the wrong answer fail on the same line.

For the helper I use qWarning rather than QFAIL. If a question returns without running an event loop, the timer stays pending and can fire during a later dialog, where a QFAIL would be charged to whatever test is running by then. A warning does no such harm, and QtTest prints it next to the test output. That same late timer is why the warning alone is not enough, so the test itself must also check seen right after the answer, with a message saying which dialog was missing.

I considered letting WhenShown close a modal widget of the wrong class so that the test cannot block. That changes what the helper does to the program, and not every modal widget is a QDialog with a sensible reject(). I keep that behaviour as it is: the widget stays open, but the log now names its class, object name and title before the test waits. Whoever stops a stuck run then has something to start from.

Take a file question that brings up a QMessageBox with an empty object name and the title Replace. Today the cast yields null and nothing is printed. With the change the log says: expected a modal QFileDialog, found QMessageBox '' titled 'Replace'. If the timer fires with no modal widget at all, the same line ends in found none.

For the colour test, picked is QColor(1, 2, 3). Suppose AskColour returned QColor(1, 2, 4). The present QCOMPARE fails, probably with no more than the news that the values differ. The new message reads answered #ff010204, expected #ff010203, and a cancelled dialog gives answered no colour, expected #ff010203. I compare the optionals themselves and use the names only for the message. Comparing the formatted names would be weaker, because they round each channel to eight bits and drop the colour's spec.

For the empty file names I replace the QVERIFY on isEmpty() with a QCOMPARE against QString(). A null and an empty QString compare equal, so this accepts exactly the same answers and additionally prints an unexpected path. The same holds for the printer's outputFileName() in the recorder test, where a stray file name is precisely what one wants to read. The recorder's cancelled colour goes through the same message as the real dialog's.

The order of the checks matters where I add seen. In the two accepting cases the answer goes into a local variable first, then seen is checked, then the answer, so a missing dialog is reported as missing and not as a wrong colour or path. seen also has to be reset to false before the second file dialog and the second colour dialog; otherwise the first one would satisfy the check for both. In the colour test this means declaring seen ahead of the first dialog.

With the program behaving correctly, none of the new text should appear: each look I touch sets seen as its first statement and closes its dialog as its last, so neither warning path is reached. The added checks demand nothing new of the program, since an accepted file or colour could hardly come back without look having run. What they pin down is that the lambda really ran for the accepted dialogs too. To see the messages themselves, one can temporarily request the wrong dialog type or leave out an accept().

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "widgets/DialogRecorder.h"
 #include "widgets/UserDialogs.h"
@@ -18,17 +19,42 @@
 namespace kelvara {
 namespace {
 
+/// Names `widget` for a warning: its class, object name and title.
+QString DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr)
+    return QStringLiteral("none");
+  return QStringLiteral("%1 '%2' titled '%3'")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+           widget->windowTitle());
+}
+
+/// Names a colour answer and the expected one, which QCOMPARE may not do for std::optional.
+QString ColourMismatch(const std::optional<QColor>& answer,
+                       const std::optional<QColor>& expected) {
+  auto name = [](const std::optional<QColor>& colour) {
+    return colour ? colour->name(QColor::HexArgb) : QStringLiteral("no colour");
+  };
+  return QStringLiteral("answered %1, expected %2").arg(name(answer), name(expected));
+}
+
 /// Runs `look` on the modal dialog of type D as soon as it is shown; `look` closes it, and a
-/// dialog that a failed check left open is cancelled.
+/// dialog that a failed check left open is cancelled with a warning. When another modal widget
+/// or none is active, a warning says so and `look` does not run.
 template <class D>
 void WhenShown(std::function<void(D&)> look) {
   QTimer::singleShot(0, [look] {
-    QPointer<D> dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-    if (dialog == nullptr)
+    QWidget* modal = QApplication::activeModalWidget();
+    QPointer<D> dialog = qobject_cast<D*>(modal);
+    if (dialog == nullptr) {
+      qWarning("expected a modal %s, found %s", D::staticMetaObject.className(),
+               qUtf8Printable(DescribeWidget(modal)));
       return;
+    }
     look(*dialog);
-    if (dialog != nullptr && dialog->isVisible())
+    if (dialog != nullptr && dialog->isVisible()) {
+      qWarning("left open, now cancelled: %s", qUtf8Printable(DescribeWidget(dialog.data())));
       dialog->reject();
+    }
   });
 }
 
@@ -84,15 +110,19 @@
       QCOMPARE(dialog.testOption(QFileDialog::DontConfirmOverwrite), !confirmOverwrite);
       dialog.reject();
     });
-    QVERIFY(ask().isEmpty());
-    QVERIFY(seen);
+    QCOMPARE(ask(), QString());
+    QVERIFY2(seen, "the file dialog to cancel was not shown");
 
     // The file the user accepts is the answer.
+    seen = false;
     WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+      seen = true;
       dialog.selectFile(chosen);
       static_cast<QDialog&>(dialog).accept();  // as the Open or Save button does
     });
-    QCOMPARE(QFileInfo(ask()).absoluteFilePath(), QFileInfo(chosen).absoluteFilePath());
+    const QString answer = ask();
+    QVERIFY2(seen, "the file dialog to accept was not shown");
+    QCOMPARE(QFileInfo(answer).absoluteFilePath(), QFileInfo(chosen).absoluteFilePath());
   }
 
   void colourDialogStartsAtTheColourAndKeepsTheCustomColours() {
@@ -101,7 +131,9 @@
     const QColor picked(1, 2, 3);
     ColourQuestion question{
         initial, QStringLiteral("Track colour"), {QColor(255, 0, 0), QColor(0, 255, 0)}};
+    bool seen = false;
     WhenShown<QColorDialog>([&](QColorDialog& dialog) {
+      seen = true;
       QCOMPARE(dialog.currentColor(), initial);
       QCOMPARE(dialog.windowTitle(), QStringLiteral("Track colour"));
       QCOMPARE(QColorDialog::customColor(0), QColor(255, 0, 0));
@@ -110,21 +142,24 @@
       dialog.setCurrentColor(picked);
       dialog.accept();
     });
-    QCOMPARE(Dialogs().AskColour(nullptr, question), std::optional<QColor>(picked));
+    const std::optional<QColor> accepted = Dialogs().AskColour(nullptr, question);
+    QVERIFY2(seen, "the colour dialog to accept was not shown");
+    QVERIFY2(accepted == picked, qPrintable(ColourMismatch(accepted, picked)));
     QCOMPARE(question.customColours.size(), QColorDialog::customCount());
     QCOMPARE(question.customColours[0], QColor(255, 0, 0));
     QCOMPARE(question.customColours[3], added);
 
     // Another dialog in between changes Qt's custom colours; the question brings its own back.
     QColorDialog::setCustomColor(3, Qt::white);
-    bool seen = false;
+    seen = false;
     WhenShown<QColorDialog>([&](QColorDialog& dialog) {
       seen = true;
       QCOMPARE(QColorDialog::customColor(3), added);
       dialog.reject();
     });
-    QCOMPARE(Dialogs().AskColour(nullptr, question), std::nullopt);
-    QVERIFY(seen);
+    const std::optional<QColor> cancelled = Dialogs().AskColour(nullptr, question);
+    QVERIFY2(seen, "the colour dialog to cancel was not shown");
+    QVERIFY2(cancelled == std::nullopt, qPrintable(ColourMismatch(cancelled, std::nullopt)));
   }
 
   void printDialogOffersThePageRange() {
@@ -140,7 +175,7 @@
       dialog.reject();
     });
     QVERIFY(!Dialogs().AskPrint(nullptr, printer, PrintQuestion{1, 3}));
-    QVERIFY(seen);
+    QVERIFY2(seen, "the print dialog was not shown");
   }
 
   void aRecorderAnswersUntilItGoes() {
@@ -156,11 +191,12 @@
       // Unscripted questions are cancelled; a print question never reaches a real printer.
       ColourQuestion colour;
       QPrinter printer;
-      QVERIFY(Dialogs().AskOpenFileName(nullptr, {}).isEmpty());
-      QCOMPARE(Dialogs().AskColour(nullptr, colour), std::nullopt);
+      QCOMPARE(Dialogs().AskOpenFileName(nullptr, {}), QString());
+      const std::optional<QColor> answer = Dialogs().AskColour(nullptr, colour);
+      QVERIFY2(answer == std::nullopt, qPrintable(ColourMismatch(answer, std::nullopt)));
       QVERIFY(!Dialogs().AskPrint(nullptr, printer, {}));
       QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
-      QVERIFY(printer.outputFileName().isEmpty());
+      QCOMPARE(printer.outputFileName(), QString());
       QCOMPARE(outer.Questions().size(), std::size_t{3});
       QCOMPARE(outer.Asked(DialogKind::SaveFile), 0);
     }
